The photon picture tests barely check the photon maps themselves. The thread-count test says the caustic and GI maps are the same on any number of threads, yet it compares only 8-bit pictures. The frozen-map test reads one channel at one point of one surface, plus that surface's tree depth. Compare the maps directly in both tests: photons kept, tree depths and estimates across the parallelograms. Also cover two cases: the GI map staying frozen while its Calculate switch is off, and caustics that are hidden and then shown again without a new pass.

The comment above the thread-count test promises that caustic and GI maps, and so the pictures, are the same on any number of threads. The body checks only the second half of that sentence. It renders scenes 8 and 9 on 1, 2, 3 and 8 threads and compares each `std::vector<Rgb>` with the one-thread picture. The maps are never looked at, although their equality is the stronger claim and the reason the pictures agree.

A picture is a weak witness for a map. Each channel is an integer from 0 to 255, so a small drift in an estimate rounds away. If an estimate changed the green channel by 0.0001 of full scale, that would be about 0.03 of one step, and both pictures would probably hold the same byte. Parallelograms the camera does not see contribute nothing directly, so errors on them can hide completely.

The frozen-map test has a similar gap. `forEachParallelogram` leaves `ground` pointing at the last parallelogram visited, and the test then compares the `y` component of the estimate at (0.4, 0.55) and the depth of that one tree. If the frame with Calculate off disturbed the estimate near (0.03125, 0.03125), or changed only `x` or `z`, the present expectations would still pass. With a grid over the whole surface, that corner point is the first sample and a change there fails the test.

What I need is a snapshot of the maps that two runs can compare exactly. I put it in a small struct, `MapState`, with a defaulted `operator==` in the style of `Rgb`, and fill it from a fixture helper, `maps()`. It records the photons the last pass kept, the quadtree depth of each parallelogram, and the estimate on a 16 by 16 grid of cell centres. That gives 256 points and 768 floats per parallelogram, which is cheap next to tracing a picture.

I considered walking the quadtrees node by node instead. That would tie the test to the node layout, and some node fields, such as the corners, are only meaningful for certain kernels. `photonEstimate` is what the shaders read, so sampling it checks the map as the program uses it, with the kernel the scene selects. The depths and the kept count add the structural facts that a finite grid could miss.

Exact float equality is right here, not a tolerance. The photon passes file photons in the order one thread emits them, whatever the thread count, so the sums are built from the same additions in the same order. A tolerance would hide exactly the reordering this test exists to catch. For the frozen map the argument is simpler still: nothing rebuilds the tree, so the same reads give the same bits.

The snapshot has two preconditions. A pass must have run, because only then does each parallelogram have a root for `maxDepth` to descend from. The estimate also depends on the display switches, since `photonEstimate` returns black when both displays are off. The helper's comment states both, and the hidden-caustics case takes its second snapshot only after `causticsDisplay` is true again; otherwise it would compare black with the earlier values.

Comparing two empty maps would prove nothing, so the one-thread run in the thread-count test also expects a positive photon count. After that, each run on 2, 3 or 8 threads compares the picture, the photon count and then the whole state. The separate count is there for diagnosis: if it differs, the block bookkeeping is the likely culprit, while equal counts with a differing state point at the filing or the precomputation.

The frozen-map test covers caustics only, so I add its GI counterpart on scene 9 with 20000 photons. With `giCalculate` off I lower `giSplitCount` to 250, which only a pass should use, and expect both the picture and the maps to be unchanged. I leave `giPhotonCount` alone there, because the estimate is scaled by it and a change would legitimately alter the picture. The default split count is 2500, so a frame that wrongly rebuilt the map would very probably produce deeper trees and fail.

Switching `giCalculate` back on lets the lowered setting reach a pass. The frame generator is reseeded for every frame, so the same photons should be kept, and I expect the same count. Cells split exactly where more photons fall than the split count allows, so a smaller split count gives every tree at least its earlier depth. I use `EXPECT_GE` per parallelogram, not a strict comparison, because a surface with 250 photons or fewer stays one node either way.

The last case follows from the two separate switches. On scene 8 I render with caustics, turn both `causticsCalculate` and `causticsDisplay` off, and render again. The hidden picture must differ from the shown one, which keeps the test honest. Turning on only the display must then bring back the first picture pixel for pixel, since the map was kept and the animation is off. If hiding caustics cleared or damaged the map, the third picture would lose its caustic and the comparison would fail.

The existing expectations in the frozen-map test stay next to the new one, because a failure at a named point on `ground` is easier to read than a failed comparison of whole states. I use `EXPECT_TRUE` with `==` for the states, as the pictures already do, since printing thousands of floats would help nobody. The cost is a handful of extra 160 by 120 frames in the two new cases, and the thread-count loop renders no more pictures than it does now.

@@ -15,6 +15,15 @@
 struct Rgb {
     int r, g, b;
     bool operator==(const Rgb&) const = default;
+};
+
+// What a photon pass leaves behind: the photons it kept and, for every parallelogram in the scene
+// tree's order, the depth of its quadtree and the estimate the shaders read on a grid over (u, v).
+struct MapState {
+    int64_t photons = 0;
+    std::vector<int> depths;
+    std::vector<float> estimates;  // x, y, z of each grid point
+    bool operator==(const MapState&) const = default;
 };
 
 // Whole pictures as the program makes them, every pixel traced on one thread.
@@ -42,6 +51,23 @@
             }
         return px;
     }
+    // The maps as they stand, read through the current display switches; a pass must have run.
+    MapState maps() {
+        MapState m;
+        m.photons = keptPhotons(photonMapsOf(current()).store);
+        forEachParallelogram(current(), [&](SceneObject& o) {
+            m.depths.push_back(maxDepth(o.patch.photonTree, 0));
+            for (int row = 0; row < kMapGrid; ++row)
+                for (int col = 0; col < kMapGrid; ++col) {
+                    const float u = (col + 0.5f) / kMapGrid;
+                    const float v = (row + 0.5f) / kMapGrid;
+                    const Vec3 e = photonEstimate(current().descriptor, photons(), &o, u, v);
+                    m.estimates.insert(m.estimates.end(), {e.x, e.y, e.z});
+                }
+        });
+        return m;
+    }
+    static constexpr int kMapGrid = 16;
     static constexpr int kWidth = 160;
     static constexpr int kHeight = 120;
 
@@ -76,15 +102,50 @@
     ASSERT_NE(ground, nullptr);
     const Vec3 before = photonEstimate(current().descriptor, photons(), ground, 0.4f, 0.55f);
     const int depth = maxDepth(ground->patch.photonTree, 0);
+    const MapState kept = maps();
     // Calculate off (as Animation off does), then a setting that a pass would use.
     photons().causticsCalculate = false;
     photons().causticSplitCount = 20;
     frame();
     EXPECT_EQ(photonEstimate(current().descriptor, photons(), ground, 0.4f, 0.55f).y, before.y);
     EXPECT_EQ(maxDepth(ground->patch.photonTree, 0), depth);
+    EXPECT_TRUE(maps() == kept) << "no surface's map changes without a pass";
     photons().causticsCalculate = true;
     frame();
     EXPECT_GE(maxDepth(ground->patch.photonTree, 0), depth);  // a smaller split count splits at least as deep
+}
+
+TEST_F(PhotonPicture, GlobalIlluminationMapStaysFrozenWhileCalculateIsOff) {
+    scene(9);
+    ASSERT_TRUE(photons().giCalculate);
+    photons().giPhotonCount = 20000;
+    const std::vector<Rgb> before = frame();
+    const MapState kept = maps();
+    // Only a pass uses the split count; the photon count stays, since it also scales the estimate.
+    photons().giCalculate = false;
+    photons().giSplitCount = 250;
+    EXPECT_TRUE(frame() == before);
+    EXPECT_TRUE(maps() == kept);
+    photons().giCalculate = true;
+    frame();
+    const MapState rebuilt = maps();
+    EXPECT_EQ(rebuilt.photons, kept.photons);  // every frame starts from the same seed
+    ASSERT_EQ(rebuilt.depths.size(), kept.depths.size());
+    for (size_t i = 0; i < kept.depths.size(); ++i)
+        EXPECT_GE(rebuilt.depths[i], kept.depths[i]) << "parallelogram " << i;
+}
+
+TEST_F(PhotonPicture, HiddenCausticsComeBackWithoutAPass) {
+    scene(8);
+    ASSERT_TRUE(photons().causticsCalculate);
+    const std::vector<Rgb> shown = frame();
+    const MapState kept = maps();
+    photons().causticsCalculate = false;
+    photons().causticsDisplay = false;
+    EXPECT_FALSE(frame() == shown);
+    photons().causticsDisplay = true;
+    EXPECT_TRUE(frame() == shown);
+    EXPECT_TRUE(maps() == kept);
 }
 
 TEST_F(PhotonPicture, GlobalIlluminationLightsTheShadowedFloor) {
@@ -122,14 +183,23 @@
 TEST_F(PhotonPicture, PicturesDoNotDependOnTheThreadCount) {
     for (int id : {8, 9}) {
         std::vector<Rgb> one;
+        MapState oneMaps;
         for (int threads : {1, 2, 3, 8}) {
             scene(id);
             ASSERT_TRUE(id == 8 ? photons().causticsCalculate : photons().giCalculate);
             photons().giPhotonCount = 20000;
             render_->params.threadCount = threads;
             const std::vector<Rgb> here = frame();
-            if (threads == 1) one = here;
-            else EXPECT_TRUE(here == one) << "scene " << id << ", " << threads << " threads";
+            const MapState hereMaps = maps();
+            if (threads == 1) {
+                one = here;
+                oneMaps = hereMaps;
+                EXPECT_GT(oneMaps.photons, 0) << "scene " << id;
+                continue;
+            }
+            EXPECT_TRUE(here == one) << "scene " << id << ", " << threads << " threads";
+            EXPECT_EQ(hereMaps.photons, oneMaps.photons) << "scene " << id << ", " << threads << " threads";
+            EXPECT_TRUE(hereMaps == oneMaps) << "maps of scene " << id << ", " << threads << " threads";
         }
     }
 }
